The tree-detail tests cover dropping a node in one direction only: the last top-level node is moved above the first. Nothing covers a drop below a target that comes later in the tree, or a drop of a node that has a child. The test form's drag rule gives the same answer for every node, so no test shows which node the rule is asked about. A refused drop is checked by its return value, not by the order it leaves. Please cover these cases, and check the position of every node after a drop, so that a mistake in moving or numbering shows up.

The existing drop test moves c above a and expects c, a, b. It checks the first two top-level nodes, and it checks `OrgPosition` for `nodes[2]` and `nodes[1]`. The comment above those checks says that a gets 1, but no line checks it. If a kept the number 0 it presumably had as the first node, the present checks would still pass.

The larger gap is the direction. The accepted drop passes `false` for the `after` argument of `DropNode` and moves a node upwards. Moving a node down is the more delicate case, because taking it out shifts its later siblings up by one. An implementation that uses the target's old row as the insertion point can therefore land one place off, while an upward move still works.

The drag rule in `TTestTree` is too coarse. `DragAllowed` leaves its node parameter unnamed and answers with `allowDrag` alone. If `DropNode` asked the rule about the target and not about the dragged node, the answer would be the same for both, and no test would notice. I add a `pinned` pointer that names one node the rule keeps in place. It is null by default, and a real node is never null, so with `allowDrag` set every node may still be dragged unless a test pins one. The existing test therefore gets the same answers as before.

To compare whole trees I want two small helpers in the fixture, `Order()` and `Positions()`. Both walk `vstModel->AllNodes()`, which the tree model declares as every node in tree order, so children are included even when their parent is collapsed. `Order()` returns the captions and `Positions()` returns the stored `OrgPosition` values. I prefer captions to raw pointers because a failing comparison then prints something like b, a, c instead of addresses. The alternative is more `Top(i)` checks, but those reach only the top level and would miss a child that was lost on the way.

I keep the two helpers separate instead of writing one check that covers captions and numbers together. After a refused drop I care about the order only. Whether a freshly read tree is already numbered depends on the form's reading code, which I would have to check first, so the refusal checks make no claim about positions. After an accepted drop the numbers must count up from 0, and there I compare both, except in the test of the drag rule, which compares the order alone.

For the first example, take a, b, c and drop a below b, so the call is `DropNode(form->nodes[0], form->nodes[1], true)`. The present tests never make this call, so a result of b, c, a would go unnoticed. The new test expects the order b, a, c and the positions 0, 1, 2. It then drops b below c, which makes b the last row, and expects a, c, b. The end of the list is worth its own step, because an insertion point past the last row is where a bounds mistake would show.

For the second example, a gets a child a1, so the tree reads a, a1, b, c. Dropping a below c should give b, c, a, a1 with the positions 0, 1, 2, 3. The model describes a move as taking the children along, and the test pins that down: `child->Parent()` must still be `nodes[0]`, and the child's `Mode`, where the form keeps the level, must still be 1. I assert the order before the drop as well, so that a failure in adding the child is not mistaken for a failure in moving it.

The third new test pins a. Dropping a below c must be refused and must leave a, b, c, while dropping c above a must succeed and give c, a, b. In the second drop the pinned node is the target, so the two results together show that the rule is asked about the dragged node. I also check `MayDrag` directly for a and b, since it is declared as combining the drag option with the form's rule.

In the existing test I add the order check once, after the second refusal. Both refused calls run before it, so a node moved by either of them would show there. The accepted drop that follows gets the missing check for a's position and the comparison of the whole order. All checks that are already there stay.

I leave out two cases on purpose. One is dropping a node next to a node of another level, and the other is dropping a parent next to its own child. The model's move accepts targets of any level, but what the form itself permits there still has to be checked, and a test should not guess at that rule. The cases I add rest on behaviour that the declarations state or that the present checks already rely on.

@@ -60,7 +60,10 @@
     TNodeDetail *detail = nullptr;
     int structureSaves = 0;
     bool allowDrag = false;
-    void DragAllowed(TVNTTreeNode *, bool &allowed) override { allowed = allowDrag; }
+    // The one node that stays put even while allowDrag is on, so a test can tell which node the
+    // rule is asked about.
+    TVNTTreeNode *pinned = nullptr;
+    void DragAllowed(TVNTTreeNode *node, bool &allowed) override { allowed = allowDrag && node != pinned; }
     // Raw pointers in the order of reading, so index 0 stays "a" even after a drop has moved the
     // rows. The list only grows, so the indexes hold for one successful read per form.
     std::vector<TVNTTreeNode *> nodes;
@@ -139,6 +142,22 @@
         form->Destroy();
         factory = nullptr;
         UiFixture::TearDown();
+    }
+    // The captions of all nodes in tree order, children straight after their parent.
+    std::vector<std::string> Order() const
+    {
+        std::vector<std::string> captions;
+        for (const auto *node : form->vstModel->AllNodes())
+            captions.push_back(node->NodeData()->Caption());
+        return captions;
+    }
+    // The positions stored in the nodes, in the same order; 0, 1, 2, ... when numbered rightly.
+    std::vector<int> Positions() const
+    {
+        std::vector<int> positions;
+        for (const auto *node : form->vstModel->AllNodes())
+            positions.push_back(node->NodeData()->OrgPosition);
+        return positions;
     }
     Ref<TUiTestFactory> factory;
     TTestTree *form = nullptr;
@@ -240,12 +259,16 @@
     // The complement is computed as an int; the cast brings the mask back to one byte.
     form->FTreeOptions &= static_cast<std::uint8_t>(~toDrag);
     EXPECT_FALSE(form->DropNode(form->nodes[2], form->nodes[0], false)); // dragging is off
+    // Neither refusal has moved anything.
+    EXPECT_EQ(Order(), (std::vector<std::string>{"a", "b", "c"}));
     form->FTreeOptions |= toDrag;
     ASSERT_TRUE(form->DropNode(form->nodes[2], form->nodes[0], false));
     EXPECT_EQ(form->vstModel->Top(0), form->nodes[2]);
     EXPECT_EQ(form->vstModel->Top(1), form->nodes[0]);
     // The new order is c, a, b, so c gets 0, a gets 1 and b gets 2.
+    EXPECT_EQ(Order(), (std::vector<std::string>{"c", "a", "b"}));
     EXPECT_EQ(form->nodes[2]->NodeData()->OrgPosition, 0);
+    EXPECT_EQ(form->nodes[0]->NodeData()->OrgPosition, 1);
     EXPECT_EQ(form->nodes[1]->NodeData()->OrgPosition, 2);
     EXPECT_TRUE(form->DataChanged());
 
@@ -257,6 +280,49 @@
     EXPECT_FALSE(after);
     form->vst->DropTarget(QPoint(r.center().x(), r.bottom() - 1), after);
     EXPECT_TRUE(after);
+}
+
+TEST_F(TreeDetailTest, DroppingBelowALaterNodeMovesItDown)
+{
+    form->FTreeOptions |= toEditMode | toDrag;
+    form->allowDrag = true;
+    // Taking a node out shifts its later siblings up, which must not put it one row off.
+    ASSERT_TRUE(form->DropNode(form->nodes[0], form->nodes[1], true));
+    EXPECT_EQ(Order(), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(Positions(), (std::vector<int>{0, 1, 2}));
+    // Below the last row.
+    ASSERT_TRUE(form->DropNode(form->nodes[1], form->nodes[2], true));
+    EXPECT_EQ(Order(), (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_EQ(Positions(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(TreeDetailTest, DroppingAParentTakesItsChildAlong)
+{
+    form->FTreeOptions |= toEditMode | toDrag;
+    form->allowDrag = true;
+    auto info = std::make_unique<TCustomNodeInfo>();
+    info->SetCaption("a1");
+    TVNTTreeNode *child = form->AddNode(form->nodes[0], std::move(info));
+    ASSERT_EQ(Order(), (std::vector<std::string>{"a", "a1", "b", "c"}));
+    ASSERT_TRUE(form->DropNode(form->nodes[0], form->nodes[2], true));
+    EXPECT_EQ(Order(), (std::vector<std::string>{"b", "c", "a", "a1"}));
+    EXPECT_EQ(Positions(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(child->Parent(), form->nodes[0]);
+    EXPECT_EQ(child->NodeData()->Mode, 1);
+}
+
+TEST_F(TreeDetailTest, DragRuleIsAskedForTheDraggedNode)
+{
+    form->FTreeOptions |= toEditMode | toDrag;
+    form->allowDrag = true;
+    form->pinned = form->nodes[0];
+    EXPECT_FALSE(form->MayDrag(form->nodes[0]));
+    EXPECT_TRUE(form->MayDrag(form->nodes[1]));
+    EXPECT_FALSE(form->DropNode(form->nodes[0], form->nodes[2], true));
+    EXPECT_EQ(Order(), (std::vector<std::string>{"a", "b", "c"}));
+    // The pinned node may still be the target.
+    ASSERT_TRUE(form->DropNode(form->nodes[2], form->nodes[0], false));
+    EXPECT_EQ(Order(), (std::vector<std::string>{"c", "a", "b"}));
 }
 
 // A share outside the accepted range is replaced by 0.25, not cut to the nearest limit: 0.6 and
